When a tag of a TIFF file is refused because of its field type, its count or a zero denominator, the error has the right kind but no reason. Someone whose grid fails to load gets only the general text and cannot tell which tag is at fault or why. Those refusals should say which tag it is, its field type and count, and what does not fit. A zero denominator should also give the value's number and its byte position. What is accepted, what is returned and the error kind must stay the same.

The three typed tag readers, read_tag_u32, read_tag_f64_array and read_tag_u32_array, refuse an entry at eight points with a bare tiff_invalid(). That function has a default argument, so the call compiles to an error of kind FileNotFoundOrInvalid with an empty message. OpError then falls back on the fixed text of its kind when it is displayed. The refusal itself is correct, but the cause is lost at the only point where the code knows it.

The loss matters because these readers handle the tags that a grid depends on. In geotiff.cpp the pixel scale and the tie points go through read_tag_f64_array, and the width goes through read_tag_u32. If any of these is refused today, the user learns that the file is invalid and nothing else. An unsupported type, an empty array and a zero denominator all look the same, although each points to a different fault in the program that wrote the file.

What is missing is already in the hands of the reader. A TiffEntry carries the tag, the field type, the count and the four raw value bytes, so no signature has to change and no further bytes have to be read. I therefore build the messages in this file, in the anonymous namespace next to value_offset, and pass them to the existing tiff_invalid. The alternative is to let the callers add the tag number, but a caller only sees a failed result. It could not tell a wrong type from a zero denominator without repeating the checks.

Each new message is built around one description of the entry, made by describe_entry: the tag, the number and name of its field type, and its count. An example is "its tag 256 (field type 3 SHORT, count 1)". The number stays beside the name because a hex dump shows the number, while the TIFF specification and most tools speak of the name. The wording "its tag" fits a message that the entry points of the readers prefix with the file's name.

The names cover field types 1 to 12, including those for which tiff_type_size probably gives zero, such as 7, UNDEFINED. Those are the types for which a name helps most, since a reader of the message will want to know what the file contains. A number outside that range has no name, so type_name returns null and the description shows the number alone. The header has no enumerators for types 6 to 10, and I write them as plain numbers in the switch, because the header does not change and nothing here reads values of those types.

For an unsupported type, read_tag_u32 and read_tag_f64_array both test size == 0 before they multiply by the count. Both now return unsupported_type, which adds the four value bytes in hexadecimal. With an unknown type, the code cannot say whether these bytes are values or an offset, so the message calls them only the entry's last four bytes. They help someone to recognise a damaged entry or a wrong byte order.

The integer reader needs more care, because its accepted types depend on where the values lie. Up to four bytes, it takes BYTE, SHORT, LONG and FLOAT; beyond four bytes, it takes only SHORT and LONG. A message that merely said "wrong type" would be misleading for BYTE, which is fine with a count of 4 and refused with a count of 5. not_one_number therefore recomputes the total size in 64 bits, states it, and names the types that are allowed on that side of the limit.

Take tag 256 with field type 1 and count 5. The product is 5, which is greater than 4, and BYTE is neither SHORT nor LONG, so the present lines return an error without a message. With the new lines the same entry fails at the same test, and the message reads "its tag 256 (field type 1 BYTE, count 5) takes 5 bytes, and beyond the four of the entry one number is read only from SHORT or LONG". The switch at the end uses the same function for an ASCII entry of up to four bytes, and for a RATIONAL or DOUBLE entry with count 0.

In read_tag_f64_array the test total < 5 covers several causes. The entry may have a type that is never read as floating point, such as two SHORTs; it may be empty; or it may be a single FLOAT, whose four bytes fit in the entry. not_f64_array separates them in that order, with the type first, because a wrong type would remain a fault whatever the count were. After the type and the empty count are ruled out, only one FLOAT can be left below five bytes, since a RATIONAL or a DOUBLE takes eight. Its message can therefore speak of one value and show its bytes.

I considered moving the type test to the front of read_tag_f64_array, which would make the default branch of its switch unreachable. That would change which error wins when a SHORT array also runs past the end of the file: today the range is tested before any value is interpreted. I leave the order alone, so an entry that already fails with a reason from values_at still gives that same reason. The default branch calls not_f64_array as well, and there only the type can be the cause.

A zero denominator is a fault of one value and not of the entry as a whole, so naming the tag is not enough. The loop knows the index, and the values start at value_offset(e, big), so the byte position is that offset plus the index times the size. I compute it in 64 bits. Suppose tag 33550 has three RATIONAL values at byte 200 and the second is 7/0. The present lines give an empty message, while the new lines give "value 2 of its tag 33550 (field type 5 RATIONAL, count 3) is 7/0 at byte 208: the denominator is zero". The number counts from 1, which is how a person counts values.

read_tag_u32_array has a single type test, and it runs before the size is computed. It catches both unsupported types and supported ones such as DOUBLE. One message serves both, because the requirement is the same: the entry is read as integers and must be SHORT or LONG. An empty SHORT or LONG array is still accepted, as an existing test expects, and nothing in the new lines touches that case.

The cost falls on the failure paths only. The strings are built after a refusal is certain, so a valid file pays nothing. What a caller can notice is that error().message() is no longer empty in these cases, and that fmt() shows the reason instead of the kind's fixed text. The kind stays FileNotFoundOrInvalid. Whether some test elsewhere compares the fixed text for one of these refusals still has to be checked, but the tests I know of for these refusals ask only whether the result is ok.

A test should pin down the message for each cause: an unsupported type, a BYTE entry with count 5, a short ASCII entry read as a number, an empty DOUBLE array, a single FLOAT, and a DOUBLE entry read as integers. It should also check an undefined type such as 99, which must show its number without a name, and a zero denominator that is not the first value, so that both the value number and the byte position are exercised. For each of them the kind should be asserted next to the text, so that the added reason cannot hide a change of kind.

@@ -44,6 +44,92 @@
 // Meaningful only when the values take more than four bytes; otherwise these bytes are the values
 // themselves.
 std::uint32_t value_offset(const TiffEntry& e, bool big) { return load_u32(e.value_bytes.data(), big); }
+
+// The name that the TIFF specification gives a field type, also where the type is not supported here; null
+// for a number outside 1 to 12. Used in error texts only.
+const char* type_name(std::uint16_t t) noexcept {
+  switch (t) {
+    case kTiffByte: return "BYTE";
+    case kTiffAscii: return "ASCII";
+    case kTiffShort: return "SHORT";
+    case kTiffLong: return "LONG";
+    case kTiffRational: return "RATIONAL";
+    case 6: return "SBYTE";
+    case 7: return "UNDEFINED";
+    case 8: return "SSHORT";
+    case 9: return "SLONG";
+    case 10: return "SRATIONAL";
+    case kTiffFloat: return "FLOAT";
+    case kTiffDouble: return "DOUBLE";
+    default: return nullptr;
+  }
+}
+
+// The entry as the errors below name it, such as "its tag 256 (field type 3 SHORT, count 1)". A type
+// without a name shows its number alone.
+std::string describe_entry(const TiffEntry& e) {
+  std::string text = "its tag " + std::to_string(e.tag) + " (field type " + std::to_string(e.field_type);
+  if (const char* name = type_name(e.field_type); name != nullptr) text.append(" ").append(name);
+  text += ", count " + std::to_string(e.count) + ")";
+  return text;
+}
+
+// The entry's last four bytes in hexadecimal and in file order, such as "3F 80 00 00".
+std::string value_bytes_hex(const TiffEntry& e) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : e.value_bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The error of an entry whose field type has no known size. Its last four bytes may be values or an
+// offset, which cannot be told without the size.
+engine::OpError unsupported_type(const TiffEntry& e) {
+  return tiff_invalid(describe_entry(e) + " has an unsupported field type; the entry's last four bytes are " +
+                      value_bytes_hex(e));
+}
+
+// The error of an entry that read_tag_u32 refuses for its type. The types it takes depend on whether the
+// values fit in the entry: four BYTEs pass, five do not.
+engine::OpError not_one_number(const TiffEntry& e) {
+  const std::uint64_t total = std::uint64_t{e.count} * tiff_type_size(e.field_type);
+  const std::string takes = describe_entry(e) + " takes " + std::to_string(total) + " bytes, and ";
+  if (total > 4) {
+    return tiff_invalid(takes + "beyond the four of the entry one number is read only from SHORT or LONG");
+  }
+  return tiff_invalid(takes + "within the four of the entry one number is read only from BYTE, SHORT, LONG or FLOAT");
+}
+
+// The error of an entry that read_tag_f64_array refuses for its type or its count. The type comes first,
+// as it would be wrong with any count.
+engine::OpError not_f64_array(const TiffEntry& e) {
+  if (e.field_type != kTiffRational && e.field_type != kTiffFloat && e.field_type != kTiffDouble) {
+    return tiff_invalid(describe_entry(e) +
+                        " is read as floating-point numbers, which must be RATIONAL, FLOAT or DOUBLE");
+  }
+  if (e.count == 0) {
+    return tiff_invalid(describe_entry(e) + " has no values, where floating-point numbers are needed");
+  }
+  // Only a single FLOAT is left: one RATIONAL or DOUBLE already takes eight bytes.
+  return tiff_invalid(describe_entry(e) + " holds its one value in the entry itself (bytes " + value_bytes_hex(e) +
+                      "), and floating-point numbers are read only from outside it");
+}
+
+// The error of a RATIONAL with a zero denominator: the value's number, counted from 1, and the byte of the
+// file where it begins.
+engine::OpError zero_denominator(const TiffEntry& e, std::uint32_t index, std::uint32_t num, std::uint64_t at) {
+  return tiff_invalid("value " + std::to_string(std::uint64_t{index} + 1) + " of " + describe_entry(e) + " is " +
+                      std::to_string(num) + "/0 at byte " + std::to_string(at) + ": the denominator is zero");
+}
+
+// The error of an entry that read_tag_u32_array refuses, which it does for the type alone.
+engine::OpError not_u32_array(const TiffEntry& e) {
+  return tiff_invalid(describe_entry(e) + " is read as integers, which must be SHORT or LONG");
+}
 
 }  // namespace
 
@@ -130,12 +216,12 @@
 
 engine::OpResult<std::uint32_t> read_tag_u32(const GridInput& file, const TiffEntry& e, bool big) {
   const std::uint32_t size = tiff_type_size(e.field_type);
-  if (size == 0) return Err{tiff_invalid()};
+  if (size == 0) return Err{unsupported_type(e)};
   // With several values only the first is returned: three SHORTs take 6 bytes, so the entry holds
   // an offset and just 2 bytes are read there. Beyond four bytes, only SHORT and LONG are
   // accepted.
   if (std::uint64_t{e.count} * size > 4) {
-    if (e.field_type != kTiffShort && e.field_type != kTiffLong) return Err{tiff_invalid()};
+    if (e.field_type != kTiffShort && e.field_type != kTiffLong) return Err{not_one_number(e)};
     std::vector<std::uint8_t> buffer;
     MERIDRA_TRY(Bytes v, values_at(file, e, value_offset(e, big), size, buffer));
     return size == 2 ? std::uint32_t{load_u16(v.data(), big)} : load_u32(v.data(), big);
@@ -146,7 +232,8 @@
     case kTiffLong:
     // A FLOAT comes back as its raw bit pattern, not converted to an integer.
     case kTiffFloat: return load_u32(e.value_bytes.data(), big);
-    default: return Err{tiff_invalid()};
+    // A short ASCII text, or a RATIONAL or DOUBLE entry without values.
+    default: return Err{not_one_number(e)};
   }
 }
 
@@ -158,11 +245,11 @@
 
 engine::OpResult<std::vector<double>> read_tag_f64_array(const GridInput& file, const TiffEntry& e, bool big) {
   const std::uint32_t size = tiff_type_size(e.field_type);
-  if (size == 0) return Err{tiff_invalid()};
+  if (size == 0) return Err{unsupported_type(e)};
   const std::uint64_t total = std::uint64_t{e.count} * size;
   // Accepts only values stored outside the entry: one DOUBLE (8 bytes) passes, while a single
   // FLOAT (4 bytes) or an empty array is refused.
-  if (total < 5) return Err{tiff_invalid()};
+  if (total < 5) return Err{not_f64_array(e)};
   std::vector<std::uint8_t> buffer;
   MERIDRA_TRY(Bytes values, values_at(file, e, value_offset(e, big), total, buffer));
   std::vector<double> out;
@@ -174,20 +261,24 @@
       case kTiffRational: {
         const std::uint32_t num = load_u32(p, big), den = load_u32(p + 4, big);
         // One zero denominator fails the whole array rather than yielding an infinity or NaN.
-        if (den == 0) return Err{tiff_invalid()};
+        if (den == 0) {
+          const std::uint64_t at = std::uint64_t{value_offset(e, big)} + std::uint64_t{i} * size;
+          return Err{zero_denominator(e, i, num, at)};
+        }
         out.push_back(static_cast<double>(num) / static_cast<double>(den));
         break;
       }
       case kTiffFloat: out.push_back(static_cast<double>(load_f32(p, big))); break;
       case kTiffDouble: out.push_back(load_f64(p, big)); break;
-      default: return Err{tiff_invalid()};
+      // The integer types and ASCII, when their values lie outside the entry.
+      default: return Err{not_f64_array(e)};
     }
   }
   return out;
 }
 
 engine::OpResult<std::vector<std::uint32_t>> read_tag_u32_array(const GridInput& file, const TiffEntry& e, bool big) {
-  if (e.field_type != kTiffShort && e.field_type != kTiffLong) return Err{tiff_invalid()};
+  if (e.field_type != kTiffShort && e.field_type != kTiffLong) return Err{not_u32_array(e)};
   const std::uint32_t size = tiff_type_size(e.field_type);
   const std::uint64_t total = std::uint64_t{e.count} * size;
   const std::uint8_t* p = e.value_bytes.data();
